Extraction with an exact mode is untested where it fails or meets a symbolic link. The tests for a reader that has parsed nothing, a missing output folder, a link at the output, a read failure, a write failure and a package changed after the parse all extract without giving a mode. A fault that only the exact-mode form has would go unnoticed there. Please cover these situations for that form too, including the error text. After a read failure or a changed package, the old output must keep its own permission bits, and a link's target must keep its bits.

UpgradeFile offers ExtractFile in two forms. The two-argument form gives a new file 0755 less the umask, and the three-argument form gives it exactly the mode passed in. The header promises that the second form is otherwise the same, so a failure has to leave the output path as it was there too. In the tests I am about to touch, every extraction goes through the fixture's Extract, which calls the two-argument form, so these cases hold that promise for one form only.

That matters because an exact mode needs some extra step. A mode handed to open is reduced by the umask, so the reader probably sets the bits explicitly at some point. Such a step can go wrong in ways the default form cannot. It can act on the old output before the copy has succeeded, or follow a symbolic link to another file. I expect both forms to share most of their code, but a test should not rest on that.

The tests need a way to call the three-argument form with its progress output captured, as Extract does for the other form. I add ExtractExact to the ExtractTest fixture, with the same body and a mode parameter. The alternative is an extra parameter on the shared Extract, but that helper lives in another header and serves other users, while the need is local to this file. One limit deserves a comment: StdoutCapture creates its file with 0600 under the current umask, so a mask that takes away the owner's read bit makes the captured text unreadable for an ordinary user.

Error messages need care. A reader keeps its last message, so if the same reader fails twice with the same text, the second check proves little: the text could be left over from the first call. I therefore arrange each exact-mode call so that its message can only be its own. Either the reader is new to failure, or the output path named in the message differs from the one before.

For the reader that has parsed nothing, I use a second new UpgradeFile on the same package path and expect "Invalid offset" from it at index 0. The existing check that lines is empty comes after the first call, and a further call would overwrite lines before that check runs. So I check lines right after the first call as well, and the existing check then applies to the exact-mode call. The final look at the "out" folder covers both calls.

For the missing folder, the exact-mode call uses "missing/exact" where the present call uses "missing/payload". The expected text names the new path, so a message left from the first call would not match. Here too lines is checked after each of the two calls, since neither may report a size when the output cannot be opened.

The symbolic link is the most telling case for the mode. The target is written with the default 0644, and a second link at "out/exact" points to it. An extraction with 0700 must leave a regular file with bits 0700 and the 20-byte payload at the link's place. The target must still have 0644 and its old text. If the mode were set by path while the link stood there, the target would end up with 0700. The present lines compare the target's content only, so they would not show such a change even if they called this form. The progress line, "Bytes to extract 20", is checked as well.

For the read failure I prefer a separate test to a second call in the existing one, because the fixture then supplies a reader that has not failed yet. The old output is written with 0640 and the package is cut to 400 bytes, inside inner file 1's payload at 394..413. Today a cut package is tried with the two-argument form, and the checks look at the content and the folder's list. With the new test, extracting with 0700 must return false with "Error reading internal file to extract", and the output must still read "old content" with bits 0640. A mode set on the old file too early would show as 0700.

The write failure runs under a lowered file-size limit with SIGXFSZ ignored, and both must be restored before anything is judged. I make the exact-mode call while the limit still holds, next to the first one, which avoids repeating the whole setup. Because the same reader is used again, its first message has to be saved before the second call, and the present check then compares the saved text. The second call writes to "out/exact", where no old file exists. The existing check that the folder holds just "payload" therefore also shows that a failed extraction to a new path leaves nothing there. The comment about the kept result has to speak of results now.

For a changed package, one changed byte is enough, because the point is that the exact-mode form verifies what it copies. I flip a bit in byte 413, the last byte of inner file 1's payload, so the digest has to reach the end. The call must fail with the text about the file having changed and "MD5 check failed", and leave "old content" and 0640 in place. Then I restore the verified bytes and extract again with 0700. That must succeed and give the payload with bits 0700, which shows that the earlier refusal came from the changed byte and that the bits do change once the file is replaced.

A small point of typing: PermissionBits returns mode_t, which is unsigned, and a plain octal literal is a signed int. I write the expected values as mode_t{0640} and so on, so that EXPECT_EQ does not compare signed with unsigned and raise a warning.

Nothing in the reader has to change, and the checks already in these places stay. The values 0640 for an old file, 0644 for the link's target and 0700 for the requested mode are all different, so a failed check on the bits points to which file was touched. What I rely on is the documented promise that the two forms differ in the resulting mode alone. If one of these cases fails, that promise is broken and the reader needs mending, not the test.

@@ -54,6 +54,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
+  // Extract for the form of ExtractFile that takes a mode. The capture file is made under the
+  // current umask, which must therefore leave the owner able to read it.
+  bool ExtractExact(UpgradeFile& reader, uint32_t index, const std::string& output, mode_t mode,
+                    std::vector<std::string>& lines) {
+    StdoutCapture capture(Path(".stdout"));
+    const bool ok = reader.ExtractFile(index, output, mode);
+    lines = Lines(capture.Text());
+    return ok;
+  }
+
   // The umask can be read only by setting it, so a temporary guard sets 0 and reports the value it
   // replaced. The guard lives no longer than this return statement.
   static mode_t Umask() { return UmaskGuard(0).Previous(); }
@@ -108,6 +118,11 @@
   EXPECT_FALSE(Extract(fresh, 0, Path("out/x"), lines));
   EXPECT_EQ(fresh.ErrorMessage(), "Invalid offset");
   EXPECT_TRUE(lines.empty());
+  // Another new reader for the exact mode, so the message cannot be one left by the call above.
+  UpgradeFile freshExact(package_);
+  EXPECT_FALSE(ExtractExact(freshExact, 0, Path("out/x"), 0700, lines));
+  EXPECT_EQ(freshExact.ErrorMessage(), "Invalid offset");
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(List(Path("out")).empty());
 }
 
@@ -118,6 +133,11 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(Extract(reader_, 0, output, lines));
   EXPECT_EQ(reader_.ErrorMessage(), "Couldn't open extraction file " + output + ": error: No such file or directory");
+  EXPECT_TRUE(lines.empty());
+  // The same with an exact mode; the other path shows that the message is this call's own.
+  const std::string exact = Path("missing/exact");
+  EXPECT_FALSE(ExtractExact(reader_, 0, exact, 0700, lines));
+  EXPECT_EQ(reader_.ErrorMessage(), "Couldn't open extraction file " + exact + ": error: No such file or directory");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -134,6 +154,17 @@
   EXPECT_TRUE(IsRegularFile(output));
   EXPECT_EQ(ReadFile(output), ExamplePayloads()[1]);
   EXPECT_EQ(ReadFile(target), "the link's target");
+
+  // An exact mode goes to the new file, not through the link to its target.
+  const std::string exact = Path("out/exact");
+  ASSERT_EQ(::symlink(target.c_str(), exact.c_str()), 0);
+  ASSERT_TRUE(ExtractExact(reader_, 1, exact, 0700, lines)) << reader_.ErrorMessage();
+  EXPECT_THAT(lines, ElementsAre("Bytes to extract 20"));
+  EXPECT_TRUE(IsRegularFile(exact));
+  EXPECT_EQ(PermissionBits(exact), mode_t{0700});
+  EXPECT_EQ(ReadFile(exact), ExamplePayloads()[1]);
+  EXPECT_EQ(PermissionBits(target), mode_t{0644});
+  EXPECT_EQ(ReadFile(target), "the link's target");
 }
 
 TEST_F(ExtractTest, AReadFailureLeavesTheOldOutputWhole) {
@@ -149,6 +180,21 @@
   EXPECT_EQ(reader_.ErrorMessage(), "Error reading internal file to extract");
   EXPECT_EQ(ReadFile(output), "old content");
   EXPECT_THAT(List(Path("out")), ElementsAre("payload"));  // no temporary file left
+}
+
+// The old file's 0640 differs from the 0700 asked for, so a mode set on the old file would show.
+TEST_F(ExtractTest, AReadFailureWithAnExactModeLeavesTheOldBits) {
+  const std::string output = Path("out/payload");
+  WriteFile(output, "old content", 0640);
+  // Cut inside inner file 1's payload, which occupies bytes 394..413.
+  WriteFile(package_, PackageBytes(ExamplePayloads()).substr(0, 400));
+
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ExtractExact(reader_, 1, output, 0700, lines));
+  EXPECT_EQ(reader_.ErrorMessage(), "Error reading internal file to extract");
+  EXPECT_EQ(ReadFile(output), "old content");
+  EXPECT_EQ(PermissionBits(output), mode_t{0640});
+  EXPECT_THAT(List(Path("out")), ElementsAre("payload"));
 }
 
 TEST_F(ExtractTest, AWriteFailureLeavesTheOldOutputWhole) {
@@ -175,13 +221,19 @@
   // earlier, while the limit did not yet apply.
   limit.rlim_cur = 65536;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and judged only after the limit and the signal action are back.
+  // The results are kept and judged only after the limit and the signal action are back.
   const bool ok = Extract(reader, 0, output, lines);
+  const std::string message = reader.ErrorMessage();
+  // With an exact mode, to a path without an old file: the folder's list below must not show it.
+  const std::string exact = Path("out/exact");
+  const bool exactOk = ExtractExact(reader, 0, exact, 0700, lines);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &savedAction, nullptr), 0);
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(reader.ErrorMessage(), "Couldn't write extraction file " + output + ": error: File too large");
+  EXPECT_EQ(message, "Couldn't write extraction file " + output + ": error: File too large");
+  EXPECT_FALSE(exactOk);
+  EXPECT_EQ(reader.ErrorMessage(), "Couldn't write extraction file " + exact + ": error: File too large");
   EXPECT_EQ(ReadFile(output), "old content");
   EXPECT_THAT(List(Path("out")), ElementsAre("payload"));
 }
@@ -303,6 +355,30 @@
   EXPECT_EQ(ReadFile(output), ExamplePayloads()[1]);
 }
 
+// The form with an exact mode verifies the bytes it copies as well.
+TEST_F(ExtractTest, AChangedPackageIsNotExtractedWithAnExactMode) {
+  const std::string verified = PackageBytes(ExamplePayloads());
+  const std::string output = Path("out/payload");
+  WriteFile(output, "old content", 0640);
+  // Byte 413 is the last one of inner file 1's payload.
+  std::string changed = verified;
+  changed[413] = static_cast<char>(changed[413] ^ 0x01);
+  WriteFile(package_, changed);
+
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ExtractExact(reader_, 1, output, 0700, lines));
+  EXPECT_EQ(reader_.ErrorMessage(), "Inner file 1 of " + package_ + " changed after it was verified: MD5 check failed");
+  EXPECT_EQ(ReadFile(output), "old content");
+  EXPECT_EQ(PermissionBits(output), mode_t{0640});
+  EXPECT_THAT(List(Path("out")), ElementsAre("payload"));
+
+  // Restored, the package extracts, and only now do the old bits give way.
+  WriteFile(package_, verified);
+  ASSERT_TRUE(ExtractExact(reader_, 1, output, 0700, lines)) << reader_.ErrorMessage();
+  EXPECT_EQ(ReadFile(output), ExamplePayloads()[1]);
+  EXPECT_EQ(PermissionBits(output), mode_t{0700});
+}
+
 // A digest over a payload larger than the copy buffer: the check covers
 // every chunk, the last one included.
 TEST_F(ExtractTest, AChangeInAnyChunkOfALargePayloadIsCaught) {
